The tree test for packed products has a case called "another product" that is really the same product without its first byte. A comparison that looked only at the length would therefore pass the whole table. That table also has no stream with complete data and a wrong checksum. The table for delivered streams lacks a product that is too short and one that differs only at its end. Both tests should cover such near misses, including damage in a second gzip member, so that a careless comparison cannot pass unnoticed. The existing checks must stay.

The table that feeds `ComparePacked` is meant to show that a .gz in the tree is judged by what it inflates to. Its "another product" case packs `kProduct.substr(1)`, which is the right product shifted by one byte and one byte shorter. The name promises different content, but the length alone already gives the case away.

I can check this with an imagined faulty `ComparePacked` that inflates the file and then compares only sizes. If `kProduct` holds n bytes, the "another product" stream inflates to n - 1 bytes and the "longer" stream to n + 1, so both come out as `kDifferent`. The "damaged" stream stops after 1000 packed bytes and "not gzip" has no gzip framing, so neither inflates. Every expectation in the present table holds, although the function never looks at a single byte of content.

The same table has a second gap around damage. Its only damaged stream is cut off after 1000 bytes, so most of the compressed data is gone and any inflater has to give up. A file whose deflate data is complete but whose CRC-32 is wrong is a different case: it still yields all n correct bytes, and only the checksum tells that something is wrong. The declaration of `ComparePacked` says that damaged files count as different, so `kDifferent` is the right expectation here as well.

The table for `PackedIsExactly` is in better shape, because its "another product" uses `rwgen::Zero` cells under the same header and so has the right length. It still has no whole, valid stream that inflates to less than the product. "Cut short" loses a byte of the gzip trailer, not a byte of the product, so it tests the framing. A comparison running only over the bytes that were inflated would accept a product without its last byte. With the new case, `rwgen::Gzip(kProduct.substr(0, kProduct.size() - 1))` must give false, and such a comparison fails under that case's name.

The `Zero` product also differs from the ramp product early in the cells, so it says little about whether the comparison reaches the end. I want a product of exactly n bytes whose first n - 1 bytes match and whose last byte has one bit flipped. Under a comparison of sizes it looks the same, and under a comparison of a leading part it looks the same too. Only a full comparison gives false from `PackedIsExactly` and `kDifferent` from `ComparePacked`. Both tables need this value, so a small helper, `LastByteChanged`, builds it.

The wrong checksum is at present built inside the second test from a local copy, `flipped`. The tree test needs the same damage, and a two-member stream needs it on its second half only. Copying the index arithmetic would repeat the one subtle part, namely that `size - 6` falls inside the CRC because the trailer is four bytes of CRC followed by four bytes of length. I therefore make it a helper, `WithWrongChecksum`, which packs the bytes it is given and flips the same bit, and the explanation goes with it. The existing "a wrong checksum" case keeps its stream and its expectation.

Members matter because both tables accept a product split over two of them. An inflater that verified only the first member's checksum would pass a plain wrong-checksum case, so I add a sound first member followed by a damaged second one. I also add the first member alone, which is a valid gzip stream holding only part of the product. In the tree table that is 1000 bytes of product, at the same split the "in two members" case uses, and it must be `kDifferent`.

I keep the `substr(1)` input, because a product without its first byte is still worth refusing, but it gets a name that says what it is. "Another product" then becomes the `Zero` product, as in the other table. The stream cut after 1000 bytes also gets a more exact name, since "damaged" no longer tells it apart from the checksum cases. I leave out a wrong length field in the trailer and non-zero bytes after the last member. How the tools' inflater treats those still has to be checked, and I do not want to pin a guess.

No program code has to change for this. The new expectations follow from the declared contracts: exactly the product for `PackedIsExactly`, and different when damaged or unequal for `ComparePacked`. Both loops already print the case name on failure, so a regression points straight at the near miss that slipped through. The comment at the top of the file should mention these near misses, so that whoever extends a table later keeps them in mind.

@@ -2,7 +2,8 @@
  * Tests that products compressed for the tree read back as themselves, and that delivered gzip
  * streams are taken only when the tools' inflater gives exactly the product. It also tests that
  * ComparePacked classes a .gz on disk by what it inflates to. Each table test runs every case in a
- * loop and names the case when it fails.
+ * loop and names the case when it fails. Both tables hold near misses: a product of the right length
+ * that differs in its last byte only, and streams whose data is whole but whose checksum is wrong.
  */
 #include "pluvimport/tree/tree_gzip.h"
 
@@ -18,6 +19,21 @@
 
 const std::string kProduct = rwgen::Product(rwgen::Header("1606011250"), rwgen::Ramp);
 
+// The product with its last byte changed: of the same length, and the same up to that byte.
+std::string LastByteChanged() {
+  std::string product = kProduct;
+  product.back() ^= 1;
+  return product;
+}
+
+// `bytes` as one gzip member whose deflate data is intact but whose checksum is wrong. The gzip
+// trailer holds a 4-byte CRC-32 followed by a 4-byte length, so size - 6 falls inside the CRC.
+std::string WithWrongChecksum(std::string_view bytes) {
+  std::string packed = rwgen::Gzip(bytes);
+  packed[packed.size() - 6] ^= 1;
+  return packed;
+}
+
 TEST(TreeGzip, CompressedProductsInflateToThemselves) {
   std::string packed;
   GzipForTree(kProduct, &packed);
@@ -32,10 +48,6 @@
 // exactly the product.
 TEST(TreeGzip, DeliveredStreamsTakenAsTheyCame) {
   const std::string gzip = rwgen::Gzip(kProduct);
-  std::string flipped = gzip;
-  // The gzip trailer holds a 4-byte CRC-32 followed by a 4-byte length, so size - 6 falls inside
-  // the CRC. Flipping a bit there leaves the deflate data intact but the checksum wrong.
-  flipped[flipped.size() - 6] ^= 1;  // the checksum
   const std::size_t half = kProduct.size() / 2;
   const struct {
     const char* name;
@@ -46,8 +58,13 @@
       {"two members", rwgen::Gzip(kProduct.substr(0, half)) + rwgen::Gzip(kProduct.substr(half)), true},
       {"zero padding", gzip + std::string(4096, '\0'), true},
       {"padding beyond the tools' bound", gzip + std::string(2 << 20, '\0'), false},
-      {"a wrong checksum", flipped, false},
+      {"a wrong checksum", WithWrongChecksum(kProduct), false},
+      {"a wrong checksum in the second member",
+       rwgen::Gzip(kProduct.substr(0, half)) + WithWrongChecksum(kProduct.substr(half)), false},
+      {"the first of two members alone", rwgen::Gzip(kProduct.substr(0, half)), false},
       {"another product", rwgen::Gzip(rwgen::Product(rwgen::Header("1606011250"), rwgen::Zero)), false},
+      {"another last byte", rwgen::Gzip(LastByteChanged()), false},
+      {"without the last byte", rwgen::Gzip(kProduct.substr(0, kProduct.size() - 1)), false},
       {"the product and more", rwgen::Gzip(kProduct + "x"), false},
       {"cut short", gzip.substr(0, gzip.size() - 1), false},
   };
@@ -65,9 +82,19 @@
       {"the same product", rwgen::Gzip(kProduct), Existing::kSame},
       {"in two members", rwgen::Gzip(kProduct.substr(0, 1000)) + rwgen::Gzip(kProduct.substr(1000)),
        Existing::kSame},
-      {"another product", rwgen::Gzip(kProduct.substr(1)), Existing::kDifferent},
+      {"another product", rwgen::Gzip(rwgen::Product(rwgen::Header("1606011250"), rwgen::Zero)),
+       Existing::kDifferent},
+      {"another last byte", rwgen::Gzip(LastByteChanged()), Existing::kDifferent},
+      {"without the first byte", rwgen::Gzip(kProduct.substr(1)), Existing::kDifferent},
+      {"without the last byte", rwgen::Gzip(kProduct.substr(0, kProduct.size() - 1)),
+       Existing::kDifferent},
       {"longer", rwgen::Gzip(kProduct + "x"), Existing::kDifferent},
-      {"damaged", rwgen::Gzip(kProduct).substr(0, 1000), Existing::kDifferent},
+      {"the first of two members alone", rwgen::Gzip(kProduct.substr(0, 1000)), Existing::kDifferent},
+      {"cut off after 1000 bytes", rwgen::Gzip(kProduct).substr(0, 1000), Existing::kDifferent},
+      {"a wrong checksum", WithWrongChecksum(kProduct), Existing::kDifferent},
+      {"a wrong checksum in the second member",
+       rwgen::Gzip(kProduct.substr(0, 1000)) + WithWrongChecksum(kProduct.substr(1000)),
+       Existing::kDifferent},
       {"not gzip", kProduct, Existing::kDifferent},
   };
   for (const auto& c : cases) {
